The unit, weapon and formation field tables are typed in by hand, and nothing verifies them. A mistyped base or stride still compiles, even when a field then lands on another field's bytes or runs past the end of the mob file. The program would then quietly read and write wrong data.

The build should fail when a row does not fit its entry or the file, when rows collide within a table or between record kinds, when a field name repeats within a table, or when a row's kind disagrees with its code table or reference target. The present tables must pass, and the column mask must stay as it is.

The three tables are the only description of where a field lies in the mob file, and each row rests on a few literal numbers. `WpnClass` has base 3750, `Slots` has base 38500, and the width and count come from the member's type. `Num` can derive the latter, but it has no way to judge a base. If somebody types the wrong number, the compiler accepts it, because to the compiler it is only an `int`.

The existing comments already admit this. The one above `WeaponTable` says that a change to the base or stride of a shared column has to be made in both rows of the pair, and the one above `MarkColumns` says that the index into `mask` is not checked. Both are rules that a person has to remember. The codec, the CSV export and the editors are built on these tables, so one wrong base probably reaches all of them at once.

Take the weapon name and `WpnClass` as a first example. The name has base 0 and 15 bytes per record, and there are 249 weapons counted from 1, so its column covers bytes 15 to 3749. `WpnClass` at base 3750 starts at byte 3751. If its base is mistyped as 3740, the present code compiles, and bytes 3741 to 3749 belong to both fields. `MarkColumns` sets those flags to `true` twice and gives no sign of it.

With the new check, `ColumnBegin` for that wrong row is 3741 and `ColumnEnd` is 3740 + 250, which is 3990. The name's column runs from 15 up to but excluding 3750. Since 3741 is less than 3750 and 15 is less than 3990, `Clash` returns true and the build stops with a message that names `WeaponTable`. With the right base the column begins at 3751, so the two stay apart.

The second example is the end of the file. `Slots` holds ten two-byte values, so its stride is 20, and with 199 formations its column ends at 38500 + 20 * 200, which is 42500. That is below `MobFileSize`, which is 44500. A base of 48500 would make the present loop index `mask` from 48520 onwards, beyond the array. Under the new rule `ColumnEnd` is 52500, `IsRowSound` returns false, and the program does not build.

I want this at compile time because everything it needs is known then. `NameField`, `Num` and their wrappers are already `constexpr`, so only the tables themselves stand in the way: they are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring them `constexpr` is enough. Their element types and contents do not change, so the spans handed to callers carry the same rows in the same order.

The obvious alternative is a range check inside `MarkColumns`. That reports a mistake only when somebody asks for the mask, and only in a build with assertions enabled. It would also need a second test for bytes that are already set. I also consider building the whole mask in a constant expression, one byte at a time. That means tens of thousands of steps, and compilers limit how many they evaluate, so I prefer arithmetic on the rows, which costs very little.

The arithmetic needs one distinction. Rows with equal `Base` and `Stride` share a column on purpose, as `SteelArmour` and `HeatArmour` do: the first fills bytes 0 to 6 of a 14-byte entry and the second bytes 7 to 13. For such a pair, `Clash` compares the elements inside one entry, and every other record then behaves the same way. For any other pair, the two whole columns have to be disjoint.

This is deliberately stricter than comparing single bytes. Two columns with different bases could interleave without touching a common byte, and `Clash` would still reject them. I accept that, because a shared column is meant to be written with the same base and stride in each of its rows. It also gives the comment above `WeaponTable` some force: if only one row of a pair is changed and the columns still overlap, the build fails. A row moved into an unused gap passes, and no check of this kind can know that the gap is wrong.

Boundaries matter here, since the columns are packed closely. Records count from 1, so a column begins one stride after `Base`, and the entry at `Base` itself belongs to nobody. The end is exclusive, so two columns may touch. The formation name ends at 32500 + 15 * 200, which is 35500, and `Nation` with base 35500 begins at 35501. A `<=` in the overlap test would be wrong for columns that meet exactly.

Each row also has to be consistent in itself. The last element plus its width must stay within the stride, and the step must be at least the width, so that the elements of an array do not cover each other. The kind must agree with the code table and the reference target too. `Code` and `Ref` each set `Kind` without clearing what the other wrote, so a row wrapped in both would carry a leftover target, and the check refuses it. A repeated name is refused as well, because `FindField` returns the first match and the second row could never be found by name.

Collisions between record kinds need their own assertion, because each table is checked alone first. `DoTablesClash` compares every row of one table with every row of another, and one `static_assert` covers the three pairs of tables. The number of records per kind now comes from `RecordCount`, and `MarkColumns` uses the same value in place of its `N` parameter. The check and the mask therefore cannot disagree about how many records there are.

One weakness remains, and I want it covered. `TFieldDef::Offset` is not `constexpr`, so the check cannot call it and has to restate the layout through `ColumnBegin` and `ColumnEnd`. If the formula in `Offset` ever changed, the check could approve a layout that the program does not use. `MarkColumns` therefore asserts, for every row, that the first element starts where the check expects it and that the last one ends within the column. In a debug build, any use of the mask confirms this.

The static assertions test the tables on every build, so a test need not repeat them. What a test should pin down is that the mask is unaffected: flag 3749 is true as the last byte of the weapon names, flag 3750 is false, and flag 3751 is true as the first `WpnClass` byte. While working I should also mistype a base, a name and a stride by hand once, to see that each one stops the build, because a check that always passes would look the same from outside.

@@ -10,7 +10,9 @@
 #include "Reftables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace vz {
@@ -124,6 +126,81 @@
     return f;
 }
 
+// How many records of a kind the file holds.
+template<typename Rec>
+constexpr int RecordCount = 0;
+template<>
+constexpr int RecordCount<TUnitRec> = MaxUnits;
+template<>
+constexpr int RecordCount<TWeaponRec> = MaxWeapons;
+template<>
+constexpr int RecordCount<TFormationRec> = MaxFormations;
+
+// The file bytes of a row's column, the entries of all records together: from ColumnBegin up to
+// but excluding ColumnEnd. Records count from 1, so the column begins one entry after Base.
+template<typename Rec>
+constexpr int ColumnBegin(const TFieldDef<Rec>& f)
+{
+    return f.Base + f.Stride;
+}
+template<typename Rec>
+constexpr int ColumnEnd(const TFieldDef<Rec>& f)
+{
+    return f.Base + f.Stride * (RecordCount<Rec> + 1);
+}
+
+// Whether a row's elements keep apart and within the entry, its column lies within the file, and
+// its kind agrees with its code table and reference target.
+template<typename Rec>
+constexpr bool IsRowSound(const TFieldDef<Rec>& f)
+{
+    return f.First >= 0 && f.Step >= f.Width && f.First + f.Step * (f.Count - 1) + f.Width <= f.Stride
+        && ColumnBegin(f) >= 0 && ColumnEnd(f) <= MobFileSize
+        && (f.Kind == TFieldKind::Code) == (f.Code != TCodeTable::None)
+        && (f.Kind == TFieldKind::Reference) == (f.Ref != TRefTarget::None);
+}
+
+// Rows with the same base and stride share a column on purpose, so their elements are compared
+// within one entry. Any other two columns must not overlap at all, not even interleaved.
+template<typename RecA, typename RecB>
+constexpr bool Clash(const TFieldDef<RecA>& a, const TFieldDef<RecB>& b)
+{
+    if (a.Base != b.Base || a.Stride != b.Stride)
+        return ColumnBegin(a) < ColumnEnd(b) && ColumnBegin(b) < ColumnEnd(a);
+    for (int j = 1; j <= a.Count; ++j)
+        for (int k = 1; k <= b.Count; ++k) {
+            const int atA = a.First + a.Step * (j - 1);
+            const int atB = b.First + b.Step * (k - 1);
+            if (atA < atB + b.Width && atB < atA + a.Width)
+                return true;
+        }
+    return false;
+}
+
+// A repeated name counts as a fault too: FindField would never get to the second row.
+template<typename Rec, size_t Rows>
+constexpr bool IsTableSound(const TFieldDef<Rec> (&table)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        if (!IsRowSound(table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].Name) == table[j].Name || Clash(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+template<typename RecA, size_t RowsA, typename RecB, size_t RowsB>
+constexpr bool DoTablesClash(const TFieldDef<RecA> (&a)[RowsA], const TFieldDef<RecB> (&b)[RowsB])
+{
+    for (const TFieldDef<RecA>& f : a)
+        for (const TFieldDef<RecB>& g : b)
+            if (Clash(f, g))
+                return true;
+    return false;
+}
+
 using U = TUnitRec;
 using W = TWeaponRec;
 using F = TFormationRec;
@@ -131,7 +208,7 @@
 // Rows do not follow file order: Vision at 25750 stands after Survive at 28000. A field's place
 // comes from its own numbers, not from the row before it. In the shared armour column SteelArmour
 // fills bytes 0 to 6 of a unit's 14-byte entry and HeatArmour bytes 7 to 13.
-const TUnitField UnitTable[] = {
+constexpr TUnitField UnitTable[] = {
     NameField<U>(9250),
     Code(Num<U, &U::ClassId>("ClassId", 13000), TCodeTable::UnitClass),
     Num<U, &U::Graphic>("Graphic", 28500),
@@ -169,8 +246,9 @@
 };
 
 // Rows that share a column repeat its base and stride and differ only in first, so a change to
-// either number has to be made in both rows of the pair.
-const TWeaponField WeaponTable[] = {
+// either number has to be made in both rows of the pair. If only one row is changed and the
+// columns still overlap, the static_asserts below stop the build.
+constexpr TWeaponField WeaponTable[] = {
     NameField<W>(0),
     Code(Num<W, &W::WpnClass>("WpnClass", 3750), TCodeTable::WeaponClass),
     Num<W, &W::Size>("Size", 4250),
@@ -190,7 +268,7 @@
 
 // No two formation fields share a column, so Num's defaults do for all of them; the entry for
 // Slots is as wide as its whole array.
-const TFormationField FormationTable[] = {
+constexpr TFormationField FormationTable[] = {
     NameField<F>(32500),
     Code(Num<F, &F::Nation>("Nation", 35500), TCodeTable::Nation),
     Flag(Num<F, &F::AvailFrom>("AvailFrom", 37700), StoredYear),
@@ -200,17 +278,29 @@
     Ref(Num<F, &F::Slots>("Slots", 38500), TRefTarget::Member),
 };
 
+static_assert(IsTableSound(UnitTable), "UnitTable has an unsound row, a repeated name or clashing rows");
+static_assert(IsTableSound(WeaponTable), "WeaponTable has an unsound row, a repeated name or clashing rows");
+static_assert(IsTableSound(FormationTable), "FormationTable has an unsound row, a repeated name or clashing rows");
+static_assert(!DoTablesClash(UnitTable, WeaponTable) && !DoTablesClash(UnitTable, FormationTable)
+        && !DoTablesClash(WeaponTable, FormationTable),
+    "Columns of two record kinds overlap");
+
 // Records and elements count from 1, bytes from 0. Going by element keeps shared columns exact:
 // WpnHE marks the even bytes of an 8-byte entry and WpnAP the odd ones. The index into mask is not
-// checked, so the offsets of all N records must stay below MobFileSize.
-template<typename Rec, int N>
+// checked here: the static_asserts above keep every column below MobFileSize.
+template<typename Rec>
 void MarkColumns(std::array<bool, MobFileSize>& mask)
 {
-    for (const TFieldDef<Rec>& f : FieldsOf<Rec>())
-        for (int i = 1; i <= N; ++i)
+    constexpr int records = RecordCount<Rec>;
+    for (const TFieldDef<Rec>& f : FieldsOf<Rec>()) {
+        // Offset is not constexpr, so the static_asserts restate its layout; the two must agree.
+        assert(f.Offset(1, 1) == ColumnBegin(f) + f.First);
+        assert(f.Offset(records, f.Count) + f.Width <= ColumnEnd(f));
+        for (int i = 1; i <= records; ++i)
             for (int k = 1; k <= f.Count; ++k)
                 for (int b = 0; b < f.Width; ++b)
                     mask[size_t(f.Offset(i, k) + b)] = true;
+    }
 }
 
 } // namespace
@@ -243,9 +333,9 @@
     // initialised once even when threads race for it. Bytes that no table row covers stay false.
     static const std::array<bool, MobFileSize> mask = [] {
         std::array<bool, MobFileSize> m {};
-        MarkColumns<TUnitRec, MaxUnits>(m);
-        MarkColumns<TWeaponRec, MaxWeapons>(m);
-        MarkColumns<TFormationRec, MaxFormations>(m);
+        MarkColumns<TUnitRec>(m);
+        MarkColumns<TWeaponRec>(m);
+        MarkColumns<TFormationRec>(m);
         return m;
     }();
     return mask;
